When an EMF is refused because of one of its records, the reason does not say which record. "A bitmap in the metafile does not fit in its record" could mean any of thousands, so whoever examines the file must walk it by hand. The reasons about an impossible length, a misfitting bitmap, excessive counts and a file that ends inside a record should also give the record's number, type and byte position. The impossible length should be stated, as should the bytes needed and left when the file ends early. Each reason should still begin with today's wording, and the same files should be refused.

CheckEmfRecords walks the metafile record by record and stops at the first one it cannot accept. At that moment it knows a good deal: `type` and `length` have just been read, `at` is the position of the record, and `records.count` says how many records came before it. None of this reaches the reason it returns. `records.error` receives a fixed sentence, and the rest, apart from the count, is lost when the function returns.

A fixed sentence is enough to refuse a file, but not to find out what is wrong with it. A metafile can hold thousands of records, and a drawing program that writes one bad bitmap record usually writes many good ones around it. Someone who wants to fix the exporter, or to judge whether the check is too strict for a real file, has to repeat the whole walk in a hex editor. The loop has already done that work, so it should report where it stopped.

One case is vaguer than the others. When `length` is greater than `data.size() - at`, the loop breaks and falls through to the sentence about the file ending before the end-of-file record. The same sentence also serves a file that simply runs out between records. The two situations call for different investigations: in the first, a particular record claims more bytes than remain, and in the second there is no such record to point at.

I want a single description of a record that all four refusals share, so that they read alike and the numbering cannot drift between them. RecordLabel takes the record's number, type and position and produces text such as "record 2 (EMR_COMMENT, at byte 108)". The number is `records.count + 1` at every call, because the count is only raised after a record has passed both checks. The header record is therefore record 1, which matches how EmfRecords counts, since its `count` includes the end-of-file record.

The position is the offset `at`, counted from zero, because that is what a hex editor shows and what the loop itself uses. The number alone would force a reader to walk the records again, and the position alone would be awkward to compare with a tool that lists records by index. Giving both costs a few characters and suits either way of looking at the file.

For the type, a bare number would be the smallest solution, but this code already speaks of records by their EMR_ names in its comments, as the lines for EMR_ALPHABLEND and EMR_TRANSPARENTBLT show. A reason that says EMR_STRETCHDIBITS is understood at once, while one that says 81 sends the reader to a specification. So I add a small table, kRecordNames, that pairs type numbers with names, and RecordLabel looks the type up with `std::find_if`, which is why `<algorithm>` is needed.

I considered putting the names into kBitmapRecords instead, since it already has an entry for each bitmap carrier. That table answers a different question, namely where the bitmap fields start, and most of the records that can fail the array check carry no bitmap at all. Filling it with entries that have no fields would blur its meaning. A separate table of plain names leaves the bitmap lookup untouched.

The table covers the records whose contents are checked, plus the header and the end-of-file record, for which it reuses kEndOfFileRecord. It does not try to be the full list of EMF record types. An impossible length or a truncated file can concern any type, including a number that no specification defines, so there has to be a fallback anyway. A type missing from the table appears as "type 37", which is still exact and easy to look up.

Take a metafile whose first record is a 108-byte header, followed by a record of type 37 with a length of 6. Since 6 is not a multiple of 4, it is refused, and today the reason is "a record of the metafile has an impossible length". With the new lines it is "a record of the metafile has an impossible length of 6 bytes: record 2 (type 37, at byte 108)". Stating the length matters here because the length is the fault itself, and a value such as 6 or 0 often hints at how the writer went wrong.

Now take the same header followed by a record of type 70 that claims 4000 bytes, in a file of 508 bytes. Only 400 bytes are left from offset 108, so the loop breaks today and returns "the file ends before the metafile's end-of-file record". The new reason is "the file ends before the metafile's end-of-file record, within record 2 (EMR_COMMENT, at byte 108), which takes 4000 bytes while 400 are left". That makes it possible to tell a download that was cut short from a single corrupted length.

This case now returns from inside the loop instead of breaking out of it. The result is otherwise the same: `count` still holds the records before the refused one, and `end` has not been set, because it is only assigned at the end-of-file record. The sentence after the loop remains for data in which too few bytes are left for another record's type and length. There the loop has not read a type, so there is nothing to name, and I leave that reason as it is.

The bitmap and array refusals only gain the label after a colon. I keep today's wording at the start of every reason, so that someone who knows the old sentences still recognises them, and code that looks for the beginning of one still finds it. EmfFormat.cpp takes the whole EmfRecords from CheckEmfRecords, and an empty `error` still means that the records can be played. The error text does get longer, so I still have to check whether any test compares a whole sentence for equality.

The `arg` calls need a little care, because each one replaces the lowest-numbered placeholder left in the string. If inserted text contained a percent sign followed by a digit, a later call could replace it by mistake. The label consists only of numbers, the fixed names and a few fixed words, so this cannot happen. The label is also built only on the refusing paths, so a sound metafile does not pay for a table search or a string per record.

A test should build a short metafile in memory and pin down the reason for each of the four refusals, including one type that the table knows and one that it does not. It should check that `count` equals the reported number minus one and that `end` stays at -1. A further case should confirm that data which ends cleanly between two records still gets the short sentence without a label. Finally, a sound metafile should still return an empty `error`, which shows that only the wording of refusals has changed.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,56 @@
     {95, {12, 0}},   // EMR_EXTCREATEPEN
     {114, {84, 0}},  // EMR_ALPHABLEND
     {116, {84, 0}},  // EMR_TRANSPARENTBLT
+}};
+
+// The names of the records whose contents are checked here, and of the two
+// that open and close a metafile; for the reasons given when one is refused.
+struct RecordName {
+    quint32 type;
+    const char* name;
+};
+constexpr std::array<RecordName, 41> kRecordNames = {{
+    {1, "EMR_HEADER"},
+    {2, "EMR_POLYBEZIER"},
+    {3, "EMR_POLYGON"},
+    {4, "EMR_POLYLINE"},
+    {5, "EMR_POLYBEZIERTO"},
+    {6, "EMR_POLYLINETO"},
+    {7, "EMR_POLYPOLYLINE"},
+    {8, "EMR_POLYPOLYGON"},
+    {kEndOfFileRecord, "EMR_EOF"},
+    {49, "EMR_CREATEPALETTE"},
+    {50, "EMR_SETPALETTEENTRIES"},
+    {56, "EMR_POLYDRAW"},
+    {70, "EMR_COMMENT"},
+    {71, "EMR_FILLRGN"},
+    {72, "EMR_FRAMERGN"},
+    {73, "EMR_INVERTRGN"},
+    {74, "EMR_PAINTRGN"},
+    {75, "EMR_EXTSELECTCLIPRGN"},
+    {76, "EMR_BITBLT"},
+    {77, "EMR_STRETCHBLT"},
+    {78, "EMR_MASKBLT"},
+    {79, "EMR_PLGBLT"},
+    {80, "EMR_SETDIBITSTODEVICE"},
+    {81, "EMR_STRETCHDIBITS"},
+    {83, "EMR_EXTTEXTOUTA"},
+    {84, "EMR_EXTTEXTOUTW"},
+    {85, "EMR_POLYBEZIER16"},
+    {86, "EMR_POLYGON16"},
+    {87, "EMR_POLYLINE16"},
+    {88, "EMR_POLYBEZIERTO16"},
+    {89, "EMR_POLYLINETO16"},
+    {90, "EMR_POLYPOLYLINE16"},
+    {91, "EMR_POLYPOLYGON16"},
+    {92, "EMR_POLYDRAW16"},
+    {93, "EMR_CREATEMONOBRUSH"},
+    {94, "EMR_CREATEDIBPATTERNBRUSHPT"},
+    {95, "EMR_EXTCREATEPEN"},
+    {108, "EMR_SMALLTEXTOUT"},
+    {114, "EMR_ALPHABLEND"},
+    {116, "EMR_TRANSPARENTBLT"},
+    {118, "EMR_GRADIENTFILL"},
 }};
 
 // Whether the bitmap whose fields start at `at` lies within `record`, with
@@ -197,6 +248,17 @@
     }
 }
 
+// Which record a reason is about: its number, counted from 1 for the header
+// record, its type and where in the file it starts. A type without a name in
+// kRecordNames is given as its number.
+QString RecordLabel(quint32 number, quint32 type, qsizetype at) {
+    const auto known = std::find_if(kRecordNames.begin(), kRecordNames.end(),
+                                    [&](const RecordName& entry) { return entry.type == type; });
+    const QString name = known != kRecordNames.end() ? QString::fromLatin1(known->name)
+                                                     : QStringLiteral("type %1").arg(type);
+    return QStringLiteral("record %1 (%2, at byte %3)").arg(number).arg(name).arg(at);
+}
+
 } // namespace
 
 EmfRecords CheckEmfRecords(QByteArrayView data) {
@@ -204,18 +266,29 @@
     for (qsizetype at = 0; data.size() - at >= kRecordHeadBytes;) {
         const quint32 type = U32At(data, at), length = U32At(data, at + 4);
         if (length < kRecordHeadBytes || length % 4 != 0) {
-            records.error = QStringLiteral("a record of the metafile has an impossible length");
-            return records;
-        }
-        if (length > quint64(data.size() - at))
-            break;
+            records.error = QStringLiteral("a record of the metafile has an impossible length "
+                                           "of %1 bytes: %2")
+                                .arg(length)
+                                .arg(RecordLabel(records.count + 1, type, at));
+            return records;
+        }
+        if (length > quint64(data.size() - at)) {
+            records.error = QStringLiteral("the file ends before the metafile's end-of-file record, "
+                                           "within %1, which takes %2 bytes while %3 are left")
+                                .arg(RecordLabel(records.count + 1, type, at))
+                                .arg(length)
+                                .arg(data.size() - at);
+            return records;
+        }
         const QByteArrayView record = data.sliced(at, length);
         if (!BitmapsFit(record, type)) {
-            records.error = QStringLiteral("a bitmap in the metafile does not fit in its record");
+            records.error = QStringLiteral("a bitmap in the metafile does not fit in its record: %1")
+                                .arg(RecordLabel(records.count + 1, type, at));
             return records;
         }
         if (!ArraysFit(record, type)) {
-            records.error = QStringLiteral("a record of the metafile counts more than it holds");
+            records.error = QStringLiteral("a record of the metafile counts more than it holds: %1")
+                                .arg(RecordLabel(records.count + 1, type, at));
             return records;
         }
         at += length;
